Loading an input script while another is still running drops the old one mid-action, so a finger it was pressing or dragging with stays down and gets in the way of the new script. Once the replacement has loaded, such fingers should end as canceled touches; a failed load should still change nothing.

Both LoadScriptFile and LoadScript parse into a fresh InputScript and then move it over m_script. The old script goes away together with whatever it still had to do. A drag is a press, a move on each frame and a release, so a script replaced halfway through a drag never sends that release. The input system still holds the touch, and no one is left to end it.

I cancel those fingers at the moment of replacement, after the load has succeeded and before the move, while the old script can still be read. CancelAll would be shorter, but it would also end touches on fingers that the script never uses. The script's Commands() give a narrower set: the fingers of its Press, Tap and Drag commands. The verb check matters because a Command's finger defaults to 0, so a wheel or wait command would otherwise cancel finger 0 for no reason. Commands() does not say which commands have already run, so a real press on a finger that the script would only use later is canceled too. I accept that.

Take a running script with "0 drag 100 100 300 100 2", replaced after one second by "0 press 500 500". Today finger 0 stays down around (200, 100), and Commit probably treats the new press as a duplicate and ignores it. With the change, a cancel for finger 0 is queued ahead of the new script's press, so the old touch ends as Canceled and the press should then begin at (500, 500), probably one frame later.

I limit this to ScriptRunning(). A script that has finished may have left a finger down on purpose, for a following script to release, and that keeps working. If the new text does not parse, the function returns before the cancel, so the running script keeps its fingers. A test should pin down the replaced drag, the finished script with a held finger, and the failed load.

@@ -270,10 +270,28 @@
     return glm::vec2(s.x, s.y);
 }
 
+namespace {
+
+// Cancels the fingers a script presses with, for when it is replaced before it could release
+// them. Commands that have not run yet count too; canceling a finger that is up does nothing.
+void CancelScriptFingers(const InputScript& script, InputSystem& input) {
+    using Verb = InputScript::Verb;
+    std::set<int> fingers;
+    for (const auto& c : script.Commands())
+        if (c.verb == Verb::Press || c.verb == Verb::Tap || c.verb == Verb::Drag)
+            fingers.insert(c.finger);
+    for (int f : fingers)
+        input.PointerCancel(f);
+}
+
+}  // namespace
+
 bool InputSystem::LoadScriptFile(const std::string& path) {
     // Read into a new script first: if loading fails, the one already running stays in place.
     auto s = std::make_unique<InputScript>();
     if (!s->LoadFile(path)) return false;
+    // A script that ran to its end may have left a finger down on purpose, so that one stays.
+    if (ScriptRunning()) CancelScriptFingers(*m_script, *this);
     m_script = std::move(s);
     return true;
 }
@@ -281,6 +299,7 @@
 bool InputSystem::LoadScript(const std::string& text, const std::string& name) {
     auto s = std::make_unique<InputScript>();
     if (!s->Parse(text, name)) return false;
+    if (ScriptRunning()) CancelScriptFingers(*m_script, *this);
     m_script = std::move(s);
     return true;
 }
